The tests for the handler text helpers and the retry hold leave part of the documented behaviour unchecked. Nothing covers StartsIC, UpperAscii, IsUnsupportedResult, IsErrorResult or MsToNextSecond, and "COMMAND NOT SUPPORT" is missing from the results that SaysNotAllowed must accept. The retry hold is not checked with its default limits, nor for what happens at the next failure after a success. Please cover these cases, including non-ASCII letters and a line that merely ends in ERROR. The handlers rely on these rules to classify answers and pace retries, so a regression should fail a test.

The headers promise more than these tests hold them to. StartsIC, UpperAscii, IsUnsupportedResult, IsErrorResult and MsToNextSecond are all declared with precise comments, yet no test calls them. TRetryHold has default constructor arguments that no test uses either. A mistake in any of these would pass the suite unnoticed, so I want checks that follow directly from the documented contracts. The program itself needs no change.

The clearest gap in an existing test is the list for SaysNotAllowed. It ends with the two "+CME ERROR: " texts for an operation that is not allowed or not supported, and the comment after it says that only the CME codes 3 and 4, their texts and a plain ERROR count. The header also names "COMMAND NOT SUPPORT", with or without the line end. I put both forms into the accepted list and correct the comment, because it would otherwise contradict the list just above it.

The same result text deserves a test of its own together with IsErrorResult. IsUnsupportedResult should accept "COMMAND NOT SUPPORT\r\n" and refuse both "ERROR\r\n" and "OK\r\n". The difference between IsErrorLine and IsErrorResult matters more: the first accepts a line that ends with "ERROR\r\n", while the second wants the whole line to be that text, or one of the other error forms. For "AT+CSQ ERROR\r\n" the first must therefore be true and the second false. If somebody implemented one by calling the other, this pair would expose it.

I could add these checks to FinalResultCodes, but that test already covers several functions. A separate test keeps the distinction between an error line and an error result readable, and its loop can run the four genuine error results through both functions. The line is streamed into each message in the loop, as the existing loops do, so a failure says which input broke.

For StartsIC and UpperAscii the interesting boundary is the word ASCII. Matching "+CSQ: 20,99" against "+csq:" must succeed, but the bytes 0xE8 and 0xC8 are the two cases of one cp1250 letter and must not be treated as alike. UpperAscii likewise has to turn "\xE8" "esk\xE1" into "\xE8" "ESK\xE1", leaving the first and last bytes alone. I also use "`az{", because the backquote and the brace sit directly beside the lower-case range, so an off-by-one in a range comparison would change one of them. A text shorter than the prefix must not match, and neither must a prefix found further inside the text.

MsToNextSecond needs more care, because a date-time is a double counted in days. At 10:37:20.25 there are 750 ms left, and at 20.9 s there are 100 ms left. The error of such a double is well below a millisecond for a date in 2002, but the header does not say how the function rounds, so an exact comparison would demand more than it promises. I allow one millisecond either way with EXPECT_NEAR. That still catches a function that returns the elapsed part, since it would give about 250 in the first case.

A quarter of a second before midnight is also worth checking, because the next second then belongs to another day, and 250 ms should remain. On an exact second the comment only gives the range 0 to 1000, so I assert the upper bound and do not choose between the two ends. Leaving the exact value open there is deliberate.

In the retry hold test, the present lines call succeeded() and then check that holding(5001) is false and failures() is 0. They do not show what the next failure does. The hold stood at 3000 ms before the success, and the class should start again from its base. So currentHold() must be 0 after the success, and a failure at 6000 must give 1000 ms, still holding at 7000 and over at 7001. An implementation that kept the old hold length would satisfy the present checks but fail these.

The default limits belong in a new test after the tick-wrap one. With no arguments the base is 2000 ms and the maximum is 60000 ms, so successive failures give 2000, 4000, 8000, 16000 and 32000. The sixth would double to 64000 and is capped at 60000, and the seventh stays there. The existing loop of a hundred failures checks only the final value, whereas this sequence pins down each step and the point where the cap takes effect. Every step also checks the last held millisecond and the first free one.

I write the default values as literals instead of using DefaultBase and DefaultMax. A check against the constants would follow any accidental change to them, while the literals make such a change visible. Somebody who retunes the back-off on purpose then has to update this test too, which I think is reasonable, since the pace of retries is what the handlers depend on.

@@ -40,6 +40,20 @@
     EXPECT_EQ(QuotableText(std::string("x\0y", 3)), "xy");
 }
 
+TEST(HandlerText, StartsICAndUpperAscii)
+{
+    EXPECT_TRUE(StartsIC("+CSQ: 20,99", "+csq:"));
+    // A text shorter than the prefix does not match, nor does a prefix further inside the text.
+    EXPECT_FALSE(StartsIC("+CS", "+CSQ"));
+    EXPECT_FALSE(StartsIC("x+CSQ", "+CSQ"));
+    // 0xE8 and 0xC8 are the two cases of one cp1250 letter; only ASCII letters are alike.
+    EXPECT_FALSE(StartsIC("\xE8" "esk", "\xC8" "esk"));
+    EXPECT_EQ(UpperAscii("at+Cops=3,0"), "AT+COPS=3,0");
+    EXPECT_EQ(UpperAscii("\xE8" "esk\xE1"), "\xE8" "ESK\xE1");
+    // The neighbours of 'a' and 'z' in the ASCII table are no letters.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+}
+
 TEST(HandlerText, FinalResultCodes)
 {
     EXPECT_TRUE(EndsWithOk("OK\r\n"));
@@ -53,13 +67,29 @@
     EXPECT_FALSE(IsErrorLine("OK\r\n"));
     // What cannot be done at all, apart from what may work later.
     for (const char* line : {"ERROR\r\n", "+CME ERROR: 3\r\n", "+CME ERROR: 4\r\n", "ERROR", "+CME ERROR: 3",
-                             "+CME ERROR: Operation not allowed\r\n", "+CME ERROR: operation not supported\r\n"})
+                             "+CME ERROR: Operation not allowed\r\n", "+CME ERROR: operation not supported\r\n",
+                             "COMMAND NOT SUPPORT\r\n", "COMMAND NOT SUPPORT"})
         EXPECT_TRUE(SaysNotAllowed(line)) << line;
     // These are refused but not as not-allowed; a CMS error with the same number 3 does not count
-    // either, only the CME codes 3 and 4, their texts and a plain ERROR.
+    // either, only the CME codes 3 and 4, their texts, a plain ERROR and COMMAND NOT SUPPORT.
     for (const char* line : {"+CME ERROR: 14\r\n", "+CME ERROR: SIM busy\r\n", "+CME ERROR: 100\r\n",
                              "+CME ERROR: 30\r\n", "+CMS ERROR: 3\r\n", "+CME ERROR: 35", "OK\r\n", ""})
         EXPECT_FALSE(SaysNotAllowed(line)) << line;
+}
+
+TEST(HandlerText, UnsupportedAndErrorResults)
+{
+    EXPECT_TRUE(IsUnsupportedResult("COMMAND NOT SUPPORT\r\n"));
+    EXPECT_FALSE(IsUnsupportedResult("ERROR\r\n"));
+    EXPECT_FALSE(IsUnsupportedResult("OK\r\n"));
+    for (const char* line : {"ERROR\r\n", "+CME ERROR: 10\r\n", "+CMS ERROR: 500\r\n", "COMMAND NOT SUPPORT\r\n"}) {
+        EXPECT_TRUE(IsErrorResult(line)) << line;
+        EXPECT_TRUE(IsErrorLine(line)) << line;
+    }
+    // A line that merely ends in ERROR is an error line, but not an error result itself.
+    EXPECT_TRUE(IsErrorLine("AT+CSQ ERROR\r\n"));
+    EXPECT_FALSE(IsErrorResult("AT+CSQ ERROR\r\n"));
+    EXPECT_FALSE(IsErrorResult("OK\r\n"));
 }
 
 TEST(HandlerText, WholeSeconds)
@@ -98,6 +128,19 @@
     EXPECT_FALSE(GsmDateTimeText(0.0 / 0.0).empty());
 }
 
+TEST(HandlerText, MsToNextSecond)
+{
+    double d = 0, t = 0;
+    Tixutils::TryEncodeDate(2002, 12, 8, d);
+    Tixutils::TryEncodeTime(10, 37, 20, 0, t);
+    // The value is a double in days, so the result may be one millisecond off either way.
+    EXPECT_NEAR(MsToNextSecond(d + t + 0.25 / 86400), 750, 1);
+    EXPECT_NEAR(MsToNextSecond(d + t + 0.9 / 86400), 100, 1);
+    // The last quarter of a second before midnight.
+    EXPECT_NEAR(MsToNextSecond(d + 1.0 - 0.25 / 86400), 250, 1);
+    EXPECT_LE(MsToNextSecond(d + t), 1000u);
+}
+
 TEST(RetryHold, DoublesUpToItsLimitAndEndsOnSuccess)
 {
     // The hold starts at 1000 ms, doubles with each failure and is capped at 3000 ms.
@@ -119,6 +162,12 @@
     hold.succeeded();
     EXPECT_FALSE(hold.holding(5001));
     EXPECT_EQ(hold.failures(), 0);
+    // The success also ends the doubling: the next failure starts at 1000 ms again.
+    EXPECT_EQ(hold.currentHold(), 0u);
+    hold.failed(6000);
+    EXPECT_EQ(hold.currentHold(), 1000u);
+    EXPECT_TRUE(hold.holding(7000));
+    EXPECT_FALSE(hold.holding(7001));
 }
 
 TEST(RetryHold, AcrossTheTickWrap)
@@ -134,3 +183,16 @@
         hold.failed(0);
     EXPECT_EQ(hold.currentHold(), 60000u);
 }
+
+TEST(RetryHold, DefaultLimits)
+{
+    TRetryHold hold;
+    EXPECT_EQ(hold.currentHold(), 0u);
+    // The sixth failure would double 32000 to 64000 and is the first one capped.
+    for (uint32_t expected : {2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+        hold.failed(0);
+        EXPECT_EQ(hold.currentHold(), expected);
+        EXPECT_TRUE(hold.holding(expected));
+        EXPECT_FALSE(hold.holding(expected + 1));
+    }
+}
